Tearing down the headset object takes no account of a headset connection that is still being set up. The connecting thread can find the object deleted, find no handle, or pick up a newer object, and a connection made late can leave stale headset status behind. Teardown should give a running attempt a bounded time to finish before the object goes, and leave no headset marked as connected. A connect, disconnect, gain or server request that needs the object and finds it already withdrawn should return the library-state code, 256, without calling the stack.

RadioLib_ConnectHeadset starts a thread and returns at once, so the attempt outlives the call. The thread receives only the address and asks for the handle itself, through HeadsetObject(), when it gets to run. DeleteHeadsetObject knows nothing of that thread: it reads the handle, calls rx_hs_delete, and only then stores -1 and clears the kHeadsetObject bit. Nothing ties the two together, and that is the root of the problem.

Suppose the object is 3 and teardown starts just after a connect request. If the thread has not run yet, rx_hs_delete(3) goes first, headsetObject becomes -1, and the thread calls rx_hs_connect(-1, ...). If a new object 4 is created before the thread is scheduled, the thread connects object 4 to an address chosen for object 3. If the thread has already entered rx_hs_connect, object 3 is deleted underneath it. With the new order, the attempt carries 3 from the start, teardown waits, and rx_hs_delete(3) normally follows the end of rx_hs_connect(3, ...).

The order inside DeleteHeadsetObject also leaves a small gap of its own. Between rx_hs_delete and the store of -1, HeadsetObject() still hands out a handle that has just been deleted, and the state bit still says there is an object. I want the reverse: the bit goes first, then the handle is withdrawn under connectionLock, and the stack deletes the object last. Clearing the bit with fetch_and also lets the same operation decide who does the teardown, so a second call returns early even if it comes close behind the first.

The library's callers are serialised by the wrapper driver, so two exported calls do not meet there. The connect thread and the re-initialisation watcher are separate threads, though, and the watcher probably reaches this teardown as well. An exported call can therefore pass EntryCheck and then lose the object before it uses it. That is why waiting for the thread is not enough, and the start of an attempt has to be coordinated with the withdrawal of the handle.

For that I hold connectionLock in RadioLib_ConnectHeadset while I read the handle, start the thread and record it. DeleteHeadsetObject takes the handle and the recorded thread under the same lock. Either the attempt is recorded before the withdrawal, and teardown waits for it, or the withdrawal comes first and the connect request sees -1 and returns kLibraryState. A second mutex would work too, but it would bring a lock order to maintain for no gain.

Starting a thread under the lock is acceptable because the thread body no longer takes connectionLock to find its handle. If a stack callback needs that lock, it waits only until RadioLib_ConnectHeadset leaves the block. The selection is copied earlier, under selectionLock, and that lock is released before connectionLock is taken, so the two are never nested here.

The obvious thing to wait on is headsetConnecting, since the thread clears it at the end. Polling it would need a sleep, and a standard condition variable would wait outside the platform's process clock. Threads are counted by that clock's auto-advance, so a teardown blocked on a standard primitive could keep the clock from moving while the stack call waits for it. The platform's Waitable interface runs its time-outs on the process clock, which makes it the right tool.

I keep a shared pointer to the thread's Waitable rather than its handle. handles::Get gives me one, and the object lives until its last user lets go, so win::CloseHandle can stay right where it is in the connect call. The pointer has to be a file-local variable, because this change should not alter the Library structure. Its comment names connectionLock as its guard, since the annotation macro cannot conveniently express a lock that belongs to another object.

The wait happens with no lock held. rx_hs_connect may cause HeadsetRoutine to run, and other code may need connectionLock in the meantime, so waiting inside the lock would invite a deadlock. By then the state bit is clear and the handle is -1, so nobody can start a fresh attempt on the object being removed.

The wait needs a bound, because a remote headset that never answers must not hang de-initialisation. I choose 5000 ms, half the library's default re-initialisation time-out of 10000 ms. When the time runs out the object is deleted anyway, which is no worse than the present behaviour. The late attempt still holds its own handle number rather than looking up whatever object exists by then. The time-out alone does not write to failure; only a negative result from rx_hs_delete does, as now. A caller can notice that teardown takes up to five seconds longer when an attempt is stuck.

Waiting has one consequence I must handle: the attempt may succeed during teardown, and the headset routine then probably sets headsetMarker and the status bits. If an earlier teardown step had already cleared them, the next start would find a headset that does not exist, and RadioLib_ConnectHeadset would answer kSerialConnected. So DeleteHeadsetObject clears headsetMarker and both kConnectedEitherWay bits after the delete. The other bits of the status word belong to other profiles and are kept.

The remaining users of HeadsetObject() need an answer for -1, because the handle now disappears before the wait. Take RadioLib_SetHeadsetGain(8, 8) that has passed its checks just as teardown begins. Today it passes either a dying handle or -1 to rx_hs_set_gain and reports the mapped stack error. With the check, a -1 gives 256, the same code EntryCheck uses for a library that is not up. Disconnect, reading the gains and changing the server setting get the same treatment. A call that copied a valid handle just before the withdrawal still goes to the stack with it; the wait covers the connect attempt alone.

In RadioLib_SetHeadsetServerStatus I make the handle lookup part of the case where the setting changes. Repeating the current value therefore still succeeds without touching the stack or needing an object. The setting is limited to 0 and 1 by the argument check, so comparing on with headsetServer selects the same start and stop cases as the two separate conditions, provided the stored word is also 0 or 1.

A test should make rx_hs_connect slow, request a connection, de-initialise at once, and check in the stack's journal that the connect call precedes the delete and uses the same handle. A second case should let that connection succeed, initialise again, and check that a new connect request is not refused as already connected. A third should hold the connect beyond 5000 ms on the process clock and check that teardown still completes. I also want to confirm that HeadsetRoutine does not depend on headsetObject still holding the handle while the wait is in progress.

@@ -25,11 +25,26 @@
   return lib.headsetObject;
 }
 
-// Thread body. It owns the address passed as context and frees it on return, and it clears
+// How long DeleteHeadsetObject waits for a connect thread before it deletes the object anyway.
+constexpr win::DWORD kConnectWaitMs = 5000;
+
+// What a connect thread works on. The handle is fixed when the attempt starts, so a late thread
+// cannot pick up an object that was created after it.
+struct ConnectAttempt {
+  int object;
+  RxSockAddr address;
+};
+
+// The thread of the latest attempt, finished or not; null when there was none since the object was
+// created. Guarded by Library's connectionLock, like the handle, so that an attempt either starts
+// before the handle is withdrawn and is waited for, or does not start at all.
+std::shared_ptr<kiv::handles::Waitable> connectThread;
+
+// Thread body. It owns the attempt passed as context and frees it on return, and it clears
 // headsetConnecting whether or not the connection came about, so that a later attempt is possible.
 win::DWORD Connect(void* context) {
-  std::unique_ptr<RxSockAddr> address(static_cast<RxSockAddr*>(context));
-  rx_hs_connect(HeadsetObject(), address.get(), 1, 1);
+  std::unique_ptr<ConnectAttempt> attempt(static_cast<ConnectAttempt*>(context));
+  rx_hs_connect(attempt->object, &attempt->address, 1, 1);
   Library::Get().headsetConnecting = false;  // the thread's handle is gone with it
   return 0;
 }
@@ -58,16 +73,28 @@
   return kOk;
 }
 
-// Does nothing without the state bit. The failure argument is written only on an error, which lets
-// one variable collect the result of several teardown steps. Handle and bit are cleared even then,
-// so a second call does not delete again.
+// Does nothing without the state bit. The failure argument is written only when the delete fails,
+// which lets one variable collect the result of several teardown steps. Bit and handle are
+// withdrawn before the object goes, so a second call does not delete again and no new call finds a
+// handle that is about to die.
 void DeleteHeadsetObject(win::DWORD& failure) {
   Library& lib = Library::Get();
-  if ((lib.state & kHeadsetObject) == 0) return;
-  if (rx_hs_delete(HeadsetObject()) < 0) failure = kGeneralFailure;
-  kiv::MutexLock lock(lib.connectionLock);
-  lib.headsetObject = -1;
-  lib.state &= ~kHeadsetObject;
+  if ((lib.state.fetch_and(~kHeadsetObject) & kHeadsetObject) == 0) return;
+  int object = -1;
+  std::shared_ptr<kiv::handles::Waitable> thread;
+  {
+    kiv::MutexLock lock(lib.connectionLock);
+    object = lib.headsetObject;
+    lib.headsetObject = -1;
+    thread.swap(connectThread);
+  }
+  // Without the lock, since the stack may call back while it connects. The wait runs on the process
+  // clock; an attempt that outlasts it loses its object.
+  if (thread != nullptr) thread->Wait(kConnectWaitMs);
+  if (rx_hs_delete(object) < 0) failure = kGeneralFailure;
+  // A connection that came about during the wait has ended with the object.
+  lib.headsetMarker = 0;
+  lib.status &= ~kConnectedEitherWay;
 }
 
 }  // namespace radio
@@ -81,24 +108,31 @@
   if (const win::DWORD check = lib.EntryCheck()) return check;
   if (lib.headsetConnecting || (lib.status & radio::kConnectedEitherWay) != 0 || lib.headsetMarker != 0)
     return radio::kSerialConnected;
-  // On the heap because the thread goes on using the address after this function has returned.
-  auto address = std::make_unique<RxSockAddr>();
+  // On the heap because the thread goes on using the attempt after this function has returned.
+  auto attempt = std::make_unique<radio::ConnectAttempt>();
   {
     kiv::MutexLock lock(lib.selectionLock);
     if ((lib.selection & 0x80) == 0) return radio::kNotSelected;
-    *address = lib.headset;
-  }
+    attempt->address = lib.headset;
+  }
+  // Held until the thread is recorded, so that DeleteHeadsetObject cannot withdraw the handle
+  // between the look at it and the start of the thread that uses it.
+  kiv::MutexLock lock(lib.connectionLock);
+  if (lib.headsetObject < 0) return radio::kLibraryState;
+  attempt->object = lib.headsetObject;
   // Must come before the thread starts: a quick thread could otherwise clear the flag first, and
   // setting it afterwards would block later connects.
   lib.headsetConnecting = true;
-  const win::HANDLE thread = win::CreateThread(nullptr, 0, &radio::Connect, address.get(), 0, nullptr);
+  const win::HANDLE thread = win::CreateThread(nullptr, 0, &radio::Connect, attempt.get(), 0, nullptr);
   if (thread == 0) {
     lib.headsetConnecting = false;
     return radio::kGeneralFailure;
   }
   // Gives up the pointer without touching the memory, which the thread may already have freed. If
   // the thread could not be created, the unique_ptr frees it instead.
-  address.release();  // the thread owns it now
+  attempt.release();  // the thread owns it now
+  // The thread object outlives its handle for as long as connectThread refers to it.
+  radio::connectThread = kiv::handles::Get<kiv::handles::Waitable>(thread);
   win::CloseHandle(thread);
   return radio::kOk;
 }
@@ -108,7 +142,9 @@
   if (const win::DWORD check = lib.EntryCheck()) return check;
   const win::DWORD marker = lib.headsetMarker;
   if (marker != radio::kHeadsetHere && marker != radio::kHeadsetRemote) return radio::kSerialNotConnected;
-  const int result = rx_hs_disconnect(radio::HeadsetObject());
+  const int object = radio::HeadsetObject();
+  if (object < 0) return radio::kLibraryState;  // being torn down, which clears the marker too
+  const int result = rx_hs_disconnect(object);
   lib.headsetMarker = 0;
   return result < 0 ? radio::MapStackResult(result) : radio::kOk;
 }
@@ -136,7 +172,9 @@
   if (const win::DWORD check = Library::Get().EntryCheck()) return check;
   if (speaker == nullptr || microphone == nullptr) return radio::kInvalidArgument;
   if (!radio::Connected()) return radio::kGeneralFailure;
-  const int r = rx_hs_get_gain(radio::HeadsetObject(), speaker, microphone);
+  const int object = radio::HeadsetObject();
+  if (object < 0) return radio::kLibraryState;
+  const int r = rx_hs_get_gain(object, speaker, microphone);
   return r < 0 ? radio::MapStackResult(r) : radio::kOk;
 }
 
@@ -145,7 +183,9 @@
   if (const win::DWORD check = Library::Get().EntryCheck()) return check;
   if (speaker > radio::kMaxGain || microphone > radio::kMaxGain) return radio::kInvalidArgument;
   if (!radio::Connected()) return radio::kGeneralFailure;
-  const int r = rx_hs_set_gain(radio::HeadsetObject(), speaker, microphone);
+  const int object = radio::HeadsetObject();
+  if (object < 0) return radio::kLibraryState;
+  const int r = rx_hs_set_gain(object, speaker, microphone);
   return r < 0 ? radio::MapStackResult(r) : radio::kOk;
 }
 
@@ -164,8 +204,11 @@
   if (const win::DWORD check = lib.EntryCheck()) return check;
   if (on > 1) return radio::kInvalidArgument;
   int r = 0;
-  if (on == 1 && lib.headsetServer == 0) r = rx_hs_start_server(radio::HeadsetObject(), 1, u"Headset Audio Gateway", 5);
-  if (on == 0 && lib.headsetServer == 1) r = rx_hs_stop_server(radio::HeadsetObject());
+  if (on != lib.headsetServer) {
+    const int object = radio::HeadsetObject();
+    if (object < 0) return radio::kLibraryState;
+    r = on == 1 ? rx_hs_start_server(object, 1, u"Headset Audio Gateway", 5) : rx_hs_stop_server(object);
+  }
   if (r < 0) return radio::MapStackResult(r);
   lib.headsetServer = on;
   return radio::kOk;
